Several of the invitation page's images do not show what they are meant to. The scan mark is described as a viewfinder around a small QR-like square, but only the corners and the red line are there. The penguin is an oval with eyes and a short scarf, the aperture looks like a pie chart with a round hole, and the eye in the broadcast icon has a flat iris. At these sizes a user must recognise each picture at a glance. Make these four images readable as their subjects, and keep the other icons as they are.

Four drawings fall short of their own descriptions, and the clearest case is scanMark. Its comment promises viewfinder corners around a small QR-like square, but the function strokes the four corners and then goes straight to the brandRed line. Apart from that line the space between the corners is empty, so the mark says "frame" and not "scan the code".

penguinGlyph has a milder form of the same problem. It fills one ellipse, puts two eyes on it and lays a red rounded bar across it. Without a beak, flippers or feet, the result is an egg with a band. The scarf is also shorter than the body is wide. It runs from 0.33 to 0.67 of the side, while the ellipse at that height reaches from about 0.31 to 0.69, so a strip of white is left at each end.

apertureGlyph draws each blade as a sector from the centre, with cairo_move_to at (cx, cy) and an arc of a sixth of a turn, and then covers the middle with a white disc of r * 0.38. Straight radial edges around a round hole are what a pie chart looks like. Aperture blades are recognisable because their edges are not radial: each one runs along a side of a polygonal opening and on to the rim.

weiboGlyph needs the least. The comment speaks of a bright iris, but the iris is a plain red disc on a white ellipse. A small white highlight inside the disc is enough to make it read as an eye.

For the aperture I keep the loop, the six colours and the radius, and change only the blade's geometry. The hole becomes a hexagon whose corners lie at r * 0.40. A blade starts at one of these corners instead of the centre, and its arc is turned by an angle I call lean. The line through a side of the hexagon is hole * cos(π/6) from the centre, so it meets the rim acos(hole * cos(π/6) / r) away from its normal. Subtracting π/6 measures that angle from the corner where the blade starts.

With s = 52 the values are easy to check. Today cx is 26, r is 15.6, and the first blade goes from (26, 26) to (41.6, 26) before it follows the rim. In the new drawing hole is 6.24 and lean is about 0.693 radians, so the first blade starts at (32.24, 26) and reaches the rim near (38.0, 36.0). The hexagon corner before it is at about (29.12, 20.60), and all three points lie on one line with a slope of about 1.73. That is the property that makes the shape a blade.

The present arc extends each sector by 0.02 radians, presumably so that antialiasing leaves no pale seam between neighbours. I keep that overlap. It tilts the closing edge very slightly, so a blade can reach a hair into the hole. The white hexagon is filled after the blades and covers that sliver, just as the white disc is painted last today. The first cairo_line_to of the hexagon has no current point, because the fill before it cleared the path, and cairo then treats the call as a move.

The penguin needs tilted ellipses for its flippers, and the save, translate, scale, arc, restore, fill sequence already stands in bubble, weiboGlyph and penguinGlyph. Writing it out for two flippers, two feet and a beak would bury the drawing under transform calls. I therefore introduce a small ellipse function with an optional angle and let the three existing places use it too. With the default angle of 0 the rotation is the identity, so the bubbles and the white of the eye keep their shape.

Drawing order matters in the penguin. The feet go first, in zoneYellow, so that the body covers their upper edges. The flippers and the body follow in white. Because roundIcon hands the glyph a white source and the feet change it, the function has to set white again before the flippers. A positive cairo rotation is clockwise on screen, so the left flipper takes 0.45 and the right one -0.45, which swings both lower ends outward.

The beak has to fit between the eyes and the scarf. The eyes end at 0.45 of the side and the scarf starts at 0.56, so an ellipse centred at 0.49 with a half height of 0.025 leaves room on both sides. The scarf widens to run from 0.30 to 0.70, which covers the body at that height, and gains a hanging end from 0.59 to 0.72. Both rounded rectangles go into one path. They wind in the same direction, so cairo's default fill rule gives their union.

For the code square I considered a table of tiny modules, like a real QR code. In a mark about 29 points wide, fifteen or more modules across would be two points or less each and would probably blur into grey. What people recognise is the three position marks, so I draw those at a size where ring and dot stay distinct and fill the fourth corner with a checkerboard. Each position mark is three nested rectangles under the even-odd rule, and a save and restore keeps that rule from leaking into later fills.

The sizes are chosen in whole points. A mark is 6 points wide and the second one starts 9 points after the first, which makes the square 15 points wide. In a 29-point box it starts at (29 - 15) / 2 = 7. The top marks cover 7 to 13 vertically and the lower row covers 16 to 22, so every edge lands on a whole pixel at 2x and at 3x. The red line at 14.5 is 1.4 wide and covers 13.8 to 15.2, so it passes through the gap without touching a mark. Today that same box has nothing but the line between the corners.

Simply rewording the scanMark comment to match the empty frame would be cheaper, but it would leave the image unclear, and the description is the better design. Nothing has to change for the generator's main program: it still calls drawInviteImages(dir) and combines the result with its own status. The change is confined to what the painters put on the canvas, so image names and sizes are not affected. The visible difference is that the four regenerated images look different.

A test should render to an image surface and sample a few pixels, because comparing whole files would tie it to a cairo version. For the scan mark at 2x in a 29-point box, the middle of the first position mark at (10, 10) should be grey ink, the ring's gap at (8.5, 10) should be transparent, and (14.5, 14.5) should still be red. For the penguin, the point at (0.5, 0.49) of the side should be yellow, where today it is white. The regenerated images are also worth a look at real size, since recognisability is the aim and pixel checks cannot judge it.

@@ -14,6 +14,18 @@
 constexpr Colour zoneYellow{0.98, 0.72, 0.10};
 constexpr Colour smsGreen{0.30, 0.80, 0.38};
 
+// Fills an ellipse centred on (cx, cy) in the current colour, turned clockwise by `angle`.
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle = 0)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
 // A round icon of `colour` filling its square box, with `glyph` drawn on it in white.
 Painter roundIcon(Colour colour, std::function<void(cairo_t*, double side)> glyph)
 {
@@ -29,12 +41,7 @@
 // A speech bubble: an ellipse with a small tail at its lower left (or right when `mirrored`).
 void bubble(cairo_t* cr, double cx, double cy, double rx, double ry, bool mirrored)
 {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
+    ellipse(cr, cx, cy, rx, ry);
     const double side = mirrored ? 1 : -1;
     cairo_move_to(cr, cx + side * rx * 0.45, cy + ry * 0.7);
     cairo_line_to(cr, cx + side * rx * 0.75, cy + ry * 1.25);
@@ -70,33 +77,38 @@
 {
     const Colour blades[] = {{0.98, 0.36, 0.31}, {0.99, 0.70, 0.17}, {0.55, 0.80, 0.25}, {0.16, 0.73, 0.60},
         {0.24, 0.55, 0.93}, {0.62, 0.40, 0.86}};
-    const double cx = s / 2, cy = s / 2, r = s * 0.30;
+    const double cx = s / 2, cy = s / 2, r = s * 0.30, hole = r * 0.40;
+    // Turns the blades' ends on the rim so that their straight edges follow the sides of
+    // the hexagonal hole instead of pointing at the centre.
+    const double lean = std::acos(hole * std::cos(M_PI / 6) / r) - M_PI / 6;
     for (int i = 0; i < 6; ++i) {
         const double a = i * M_PI / 3;
         setColour(cr, blades[i]);
-        cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, r, a, a + M_PI / 3 + 0.02);
+        cairo_move_to(cr, cx + hole * std::cos(a), cy + hole * std::sin(a));
+        cairo_arc(cr, cx, cy, r, a + lean, a + lean + M_PI / 3 + 0.02);
         cairo_close_path(cr);
         cairo_fill(cr);
     }
     setColour(cr, white);
-    cairo_arc(cr, cx, cy, r * 0.38, 0, 2 * M_PI);
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        cairo_line_to(cr, cx + hole * std::cos(a), cy + hole * std::sin(a));
+    }
+    cairo_close_path(cr);
     cairo_fill(cr);
 }
 
 // An eye with a bright iris, and two arcs for the waves of a broadcast.
 void weiboGlyph(cairo_t* cr, double s)
 {
-    cairo_save(cr);
-    cairo_translate(cr, s * 0.44, s * 0.58);
-    cairo_scale(cr, s * 0.25, s * 0.17);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
+    ellipse(cr, s * 0.44, s * 0.58, s * 0.25, s * 0.17);
     setColour(cr, weiboRed);
     cairo_arc(cr, s * 0.42, s * 0.60, s * 0.08, 0, 2 * M_PI);
     cairo_fill(cr);
     setColour(cr, white);
+    // The highlight, up and to the left inside the iris.
+    cairo_arc(cr, s * 0.395, s * 0.575, s * 0.025, 0, 2 * M_PI);
+    cairo_fill(cr);
     roundLines(cr, s * 0.045);
     cairo_arc(cr, s * 0.62, s * 0.36, s * 0.08, -M_PI / 2, 0);
     cairo_stroke(cr);
@@ -104,18 +116,26 @@
     cairo_stroke(cr);
 }
 
-// A round-headed little figure with a scarf: the penguin of a chat service.
+// A round-headed little figure with flippers, beak, feet and a scarf: the penguin of a
+// chat service.
 void penguinGlyph(cairo_t* cr, double s)
 {
-    cairo_save(cr);
-    cairo_translate(cr, s / 2, s * 0.52);
-    cairo_scale(cr, s * 0.20, s * 0.27);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
+    // The feet come first, so that the body covers their upper edges.
+    setColour(cr, zoneYellow);
+    ellipse(cr, s * 0.41, s * 0.78, s * 0.08, s * 0.035);
+    ellipse(cr, s * 0.59, s * 0.78, s * 0.08, s * 0.035);
+    // Flippers with their lower ends swung outwards, then the body.
+    setColour(cr, white);
+    ellipse(cr, s * 0.29, s * 0.58, s * 0.05, s * 0.13, 0.45);
+    ellipse(cr, s * 0.71, s * 0.58, s * 0.05, s * 0.13, -0.45);
+    ellipse(cr, s / 2, s * 0.52, s * 0.20, s * 0.27);
     eyes(cr, s / 2, s * 0.42, s * 0.13, s * 0.03, qqBlue);
+    setColour(cr, zoneYellow);
+    ellipse(cr, s / 2, s * 0.49, s * 0.06, s * 0.025);
+    // The scarf around the whole body, and its hanging end.
     setColour(cr, weiboRed);
-    roundedRect(cr, s * 0.33, s * 0.56, s * 0.34, s * 0.06, s * 0.03);
+    roundedRect(cr, s * 0.30, s * 0.56, s * 0.40, s * 0.06, s * 0.03);
+    roundedRect(cr, s * 0.55, s * 0.59, s * 0.07, s * 0.13, s * 0.03);
     cairo_fill(cr);
 }
 
@@ -150,6 +170,35 @@
         cairo_arc(cr, s * x, s * 0.46, s * 0.04, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+}
+
+// A position mark of a QR code, `side` wide: a square ring around a solid square.
+void positionMark(cairo_t* cr, double x, double y, double side)
+{
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (double inset : {0.0, side / 6, side / 3})
+        cairo_rectangle(cr, x + inset, y + inset, side - 2 * inset, side - 2 * inset);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A QR-like square in the middle of a box `w` wide, in the current colour: three position
+// marks and a checkerboard in the fourth corner. Its sizes are whole points, which keeps
+// the edges sharp at 2x and 3x, and the gap between the marks leaves room for a scan line.
+void codeSquare(cairo_t* cr, double w)
+{
+    const double mark = 6, step = 9, dot = mark / 3;
+    const double from = (w - step - mark) / 2;
+    positionMark(cr, from, from, mark);
+    positionMark(cr, from + step, from, mark);
+    positionMark(cr, from, from + step, mark);
+    // Every other cell of a 3 x 3 grid.
+    for (int cell = 0; cell < 9; cell += 2) {
+        const int column = cell % 3, row = cell / 3;
+        cairo_rectangle(cr, from + step + column * dot, from + step + row * dot, dot, dot);
+    }
+    cairo_fill(cr);
 }
 
 // The corners of a viewfinder around a small QR-like square: "scan the code above".
@@ -169,6 +218,7 @@
         cairo_line_to(cr, x, y + dy);
         cairo_stroke(cr);
     }
+    codeSquare(cr, w);
     setColour(cr, brandRed);
     cairo_set_line_width(cr, 1.4);
     cairo_move_to(cr, m + 2, w / 2);
